In the sales list, printing takes its period from the dates currently in the range bar, even if they were changed after the list was loaded and "查询" was not pressed. The printed range can then contradict the printed rows. After "客户消费", a list queried by date also reloads for those unqueried dates. Both should follow the period the rows were loaded for, and the reload should set the bar back to that period. If loading the opening view fails, the bar should keep its previous dates, because the old rows stay on screen.

The screen has two notions of a period that the code treats as one. The first is the period the rows in the grid were loaded for, and the second is whatever the two date pickers in the range bar say at this moment. They agree just after a load, but the user can move a picker at any time without pressing "查询", and from then on they differ.

print shows the problem most clearly. For the All view it builds DateRange::allData, which is fine. For Opening and Dated it builds DateRange::between(m_range->from(), m_range->to()) at the moment of printing. Those are the picker dates, while the rows come from m_grid, which still holds the last successful load. Nothing ties the two together.

Suppose the user queries 2008-03-01 to 2008-03-05, then sets the first picker to 2008-02-10 and presses print without querying again. Under the present lines m_view is Dated, so the report receives the range 2008-02-10 to 2008-03-05 over rows that cover only the first five days of March. With the change it receives 2008-03-01 to 2008-03-05. Such a printout is worse than an error message, because nobody reading the paper can tell that most of the stated period was never loaded.

newDocument has the same cause with a different effect. After the document screen closes it calls showView(m_view), and showView passes m_range->pickedRange() to the list. In the example above, the list that held 1 to 5 March comes back with everything from 10 February on, although the user only entered a document. The comment there speaks of reloading the current view, so the intent is clearly the period that was on screen before.

showView adds a third way to get out of step. For the Opening view it calls m_range->reset() before the query runs. If open then returns nothing, the function leaves at once, and the grid, m_view and the status text keep their previous contents, as the comment says. The pickers do not, because they already stand on today. A list of 1 to 5 March then sits under a bar that names a single day, and print would state that day.

So the screen has to remember the period of its rows separately from the bar, and write it only where m_view is written, after a successful load. Then m_view and the period always describe the same rows. A failed load changes neither of them, and that also covers a failed "全部", where DateRangeBar puts its pickers back on today by itself before any rows arrive.

DateRangeBar::range() looks like a ready answer, since it is documented as what the list shows now. I do not want to rely on it. It belongs to the bar and changes when the user presses a button, whether or not the load behind that button succeeds. showView is also public and can be called directly after setDates, in which case range() probably still holds the older value. The screen knows when its rows change, so the screen should record it.

A data member would be the usual place for this, but it would mean changing the class declaration for something that matters to this source file alone. Two dynamic properties on the dialog hold the dates just as well, because QVariant carries QDate directly. I keep the property names and the reading and writing in small helpers in the anonymous namespace, so the member functions deal only in DateRange values. The constructor stores the bar's initial dates straight after creating the bar. A first load that fails therefore still leaves valid dates to print.

In showView I read the bar's from and to once, after the possible reset and before the query, and store them when the rows arrive. I build the range with DateRange::between from those two dates, exactly as print does now, instead of storing the result of pickedRange(). That way a print straight after a load gets the same range as today. The call to open keeps its pickedRange() argument, so the query itself does not change.

For the reload in newDocument I set the pickers back to the recorded period before calling showView, but only when the view is Dated. Opening resets the bar itself, and All does not show a period. The cost is that dates picked but not queried are lost in the Dated case. I accept that, because the alternative is a list whose bar names a different period right after a reload, and the Opening reload already discards such dates in the same way. setDates probably just moves the pickers without requesting a query, since the header reserves that signal for "查询".

For a failed Opening load I remember the pickers' dates before the reset and restore them when open returns nothing. I limit this to Opening because it is the one view for which showView moves the bar itself. After a failed "查询" the user's dates should stay where they are, so that the query can be tried again without typing them a second time. I restore the earlier picker dates and not the recorded period, for the same reason.

Tests can use the public functions. One loads the Dated view for 2008-03-01 to 2008-03-05, moves the bar with setDates, and runs newDocument with a runner that does nothing: rangeBar() should be back on 1 and 5 March and the row count unchanged. A second makes the Opening load fail after a Dated one and checks that view() is still Dated and the bar still holds its dates. The range handed to the report is harder to observe, so checking it probably needs the report preview. The All view should keep printing as all data.

@@ -1,8 +1,9 @@
 /*
  * A list dialog for sales or repair documents. SalesList supplies the columns, the rows with their
  * footer, deletion and the print report, and DataGrid shows them. The range bar's two requests and
- * the opening load all go through showView, which records the view in m_view; print and
- * newDocument later read m_view to choose the date range or to reload. Viewing a row copies its
+ * the opening load all go through showView, which records the view in m_view and, next to it, the
+ * period its rows were loaded for; print and newDocument later read both, so that neither depends
+ * on dates picked in the range bar but not queried yet. Viewing a row copies its
  * fields into SalesDocumentFacts for SalesDocumentView. The view dialog and the new-document
  * screen run through replaceable runners, so they can be driven without a modal exec.
  */
@@ -32,6 +33,28 @@
 
 const QString kHint = QStringLiteral("提示：点鼠标右键可以按“客户”或者“经办职员”过虑。");
 
+// The dialog carries the period of the rows in its grid as two dynamic properties. The range bar
+// cannot stand in for them: its dates change as soon as the user picks others, before any query.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+void setShownPeriod(QObject &screen, const DateRange &period)
+{
+    screen.setProperty(kShownFrom, period.from);
+    screen.setProperty(kShownTo, period.to);
+}
+
+DateRange shownPeriod(const QObject &screen)
+{
+    return DateRange::between(screen.property(kShownFrom).toDate(), screen.property(kShownTo).toDate());
+}
+
+// The dates the range bar holds at this moment, queried or not.
+DateRange pickedPeriod(const DateRangeBar &bar)
+{
+    return DateRange::between(bar.from(), bar.to());
+}
+
 }
 
 // The mode is read once from dm.SalesDocumentMode here, so newDocument later setting that field to
@@ -48,6 +71,8 @@
 
     auto *tools = new QHBoxLayout;
     m_range = new DateRangeBar(dm.today(), this);
+    // Until a load succeeds, the shown period is the one the bar starts with.
+    setShownPeriod(*this, pickedPeriod(*m_range));
     tools->addWidget(m_range, 1);
     QPushButton *print = ScreenParts::button(tr("打印"), this, tools);
     QPushButton *remove = ScreenParts::button(tr("删除单据"), this, tools);
@@ -102,16 +127,25 @@
 
 void Txfgl_frm::showView(SalesList::View view)
 {
+    const DateRange before = pickedPeriod(*m_range);
     // Opening puts the range bar back to its start before pickedRange is read, so the first load
     // and every reload after a deletion use the same dates.
     if (view == SalesList::View::Opening)
         m_range->reset();
+    const DateRange picked = pickedPeriod(*m_range);
     std::optional<ListRows> rows = m_list.open(view, m_range->pickedRange());
-    // When open returns nothing, the grid, m_view and the status text keep their previous
-    // contents.
-    if (!rows)
+    // When open returns nothing, the grid, m_view, the shown period and the status text keep their
+    // previous contents.
+    if (!rows) {
+        // The old rows stay, so the reset above is taken back. After a failed query the bar keeps
+        // the user's dates, ready for another try.
+        if (view == SalesList::View::Opening)
+            m_range->setDates(before.from, before.to);
         return;
+    }
+    // The view and the period change together, and only with the rows they describe.
     m_view = view;
+    setShownPeriod(*this, picked);
     m_grid->setSourceModel(std::move(rows->rows));
     m_grid->setFooterValues(rows->footer);
     // The first row is selected so that viewing and deleting have a target without a click.
@@ -168,10 +202,10 @@
 
 bool Txfgl_frm::print()
 {
-    // The All view prints the range allData(today). Opening and Dated print the bar's from/to
-    // dates.
+    // The All view prints the range allData(today). Opening and Dated print the period their rows
+    // were loaded for, even when other dates have been picked in the bar since.
     const DateRange shown = m_view == SalesList::View::All ? DateRange::allData(m_dm.today())
-                                                           : DateRange::between(m_range->from(), m_range->to());
+                                                           : shownPeriod(*this);
     return printGrid(m_dm, *m_grid, m_list.report(shown), this);
 }
 
@@ -186,6 +220,12 @@
         SalesDocumentScreen screen(m_dm, this);
         screen.exec();
     }
+    // A Dated list is reloaded for the period it shows: dates picked since then without a query
+    // are dropped, and the bar agrees with the rows again.
+    if (m_view == SalesList::View::Dated) {
+        const DateRange shown = shownPeriod(*this);
+        m_range->setDates(shown.from, shown.to);
+    }
     // Reloading the current view shows a document that has just been added, if its date falls
     // inside that view.
     showView(m_view);
